The tests for contours drawn as many short lines promise more than they check. A contour reported as left out could still be machined along its wall, and the wave and boss cases would not notice. The hole narrower than the tool is tried with two buttons and one lead-in only. Clicks that remove a pick are tried on the wave part, but never on the part above it, where the wave's pick must survive. Please cover these cases, so that a warning contradicting the program, or a click removing the wrong pick, makes a test fail. Keep every existing check.

I start from what a left-out contour means. Start warns that the contour is not machined, so the program must contain no move at depth along its wall. The wave test reads the two warnings in `aus` and checks which contour each one names and which part the tool would cut into. It says nothing about whether the program really leaves those two walls alone.

The boss test has the same gap. It asserts that `aus` has exactly one entry, looks for the tangential lead-in in its text, and then tries the remedies. If Start printed that warning and still wrote the contour, neither assertion would notice. `KeinSchnittInsTeil` does not close the gap either: it looks for a warning only when the tool never comes to the wall, so a contour that is both cut cleanly and reported as left out passes.

The narrow hole already has the right pair of checks. It expects `Geschnitten(l, 0)` to be false and `AusgelasseneNummern(l)` to be exactly contour 1. I want the same pair in the wave and boss cases. Writing it out three times invites the copies to drift apart, so I put it into one helper, `NurAusgelassen`, which takes the run and the expected contour numbers.

The numbers count from 1, because that is how the warnings count, while `Geschnitten` takes an index from 0. The helper does this conversion in one place. It also compares the whole list of numbers, so an additional contour left out by mistake fails as well as a missing one. For the wave the expected list is 1 and 2, and for the hole and the boss it is 1 alone.

The narrow hole itself is tried too sparsely. The present loop runs over `kn::G41M` and `kn::G42B`, and the pick gives no lead-in, so the default applies. The hole has a radius of 2.9 and T1 is the 6 mm tool, whose radius is 3. The tool cannot fit into the hole, whichever button or lead-in is used. The answer must therefore be the same for all four buttons and all four lead-ins.

As an example, take `kn::G41B` with lead-in 2 on that hole. Under the present lines this combination is never run, so a program that wrote it would go unnoticed. Under the new lines it is one of 16 combinations, and each of them has to give the list with contour 1 and no contact with the wall. I leave "als G40" out of this loop, because there the tool path is made in a different way and this case concerns the compensated cut.

The second gap is the click. The test removes the wave's pick at four positions along the curve and picks it again, and it checks that the part above keeps its pick after the first click. The opposite direction is missing. A pick made of some two thousand short elements is probably harder to tell from its surroundings than a rectangle, so a click on the rectangle should be shown to leave the wave's pick untouched.

The body of the click test can serve both directions with two inputs: the point that is clicked, and the index of the pick it lies on. The other pick then has the index `1 - K`. I move the body into `KlickEntferntUndWaehltNeu` with these two parameters and let it return the run. The alternative is a loop over both kinds of click inside the present test, but the checks on the resulting contours differ, and branches inside the loop would make it harder to read.

Returning the run decides which assertion macros the helper may use. The fatal ones need a function returning void, so the helper uses `EXPECT_` throughout, and the fatal check on `l.Gewaehlt.size()` stays in the tests, directly before they index into it. The question object is moved into `Starte`, but the object itself does not move, so the reference `f` remains valid while the clicks run. This is the same arrangement as today.

For a click on the wave at x = 50 the inputs are the point at about (50, 48.668) and index 0. The first click leaves one selection, which is the part above, and the second brings the count to two, with the wave at index 1. That matches the present expectations. For a click at (100, 64.7) with index 1, the first click has to leave the wave's selection alone, and the second puts the rectangle behind it. No present line exercises this second input.

I also tighten the state after the second click. Today only the count of two is checked at that moment, and the length of `l.Gewaehlt[1].Kontur` shows indirectly that the wave has come back at the end. Comparing the front selection with the remembered pointer says directly that the other pick is still the same object and has not been removed and made again. Since the present test already finds the new wave pick at index 1, this follows from the order it relies on.

In the new click test the wave is `l.Gewaehlt[0]` and must have more than 2000 elements, the bound the existing test uses. The rectangle is `l.Gewaehlt[1]`, must be closed and must have fewer than 10 elements. It is drawn with four lines, and a start in the middle of an edge probably splits one of them, so I prefer a loose upper bound to an exact count. What matters is that the two contours cannot be confused.

The click points need a single definition too. The expression 50 + 3 sin(x / 5) + 0.3 stands in `WellenAuftrag` with the sine argument already worked out as 20.0, and twice more in the click test. A small function `WellenKlick` gives the same point for any x: at x = 100 it gives y of about 53.039, exactly as before. The point 0.3 mm below the other part's bottom edge becomes the constant `NachbarKlick`, so that the first pick and the later click use the same place.

The existing checks keep their strength. The four wave positions, the closed re-pick, the absence of questions and `KeinSchnittInsTeil` on the narrow hole all remain. The cost is 14 further runs of Start on a contour of 61 lines, which should be small, and one more run on the wave of 20,000 lines, which is probably the more expensive part. I therefore use a single click position on the rectangle, since its straight bottom edge gives no reason to try several.

@@ -26,11 +26,20 @@
     return z.Dxf();
 }
 
-// The wave part picked 0.3 mm above its curve at x = 100 and the part above it inside its bottom edge,
+// The point 0.3 mm above the wave's curve at X, where a click meets the wave part.
+nt::TP WellenKlick(double X)
+{
+    return {X, 50 + 3 * std::sin(X / 5) + 0.3};
+}
+
+// The point 0.3 mm below the bottom edge of the part above the wave, where a click meets that part.
+constexpr nt::TP NachbarKlick{100, 64.7};
+
+// The wave part picked 0.3 mm above its curve at x = 100 and the part above it at its bottom edge,
 // both G41M, with a tool of 12 mm.
 TAuftrag WellenAuftrag(int N)
 {
-    TAuftrag a{WellenTeilMitNachbar(N), {{{100, 50 + 3 * std::sin(20.0) + 0.3}}, {{100, 64.7}}}, "T12"};
+    TAuftrag a{WellenTeilMitNachbar(N), {{WellenKlick(100)}, {NachbarKlick}}, "T12"};
     a.Zusatz = {{"T12", "12", ""}};
     return a;
 }
@@ -82,6 +91,47 @@
     }
 }
 
+// Start leaves out the picks with these numbers (from 1, ascending) and no other, and the program
+// agrees with the warnings: the tool at depth comes to the wall of none of them.
+void NurAusgelassen(const TLauf& L, const std::vector<int>& Nummern)
+{
+    EXPECT_EQ(AusgelasseneNummern(L), Nummern) << L.Warnungen;
+    for (const int nr : Nummern)
+        EXPECT_FALSE(Geschnitten(L, static_cast<std::size_t>(nr) - 1)) << "contour " << nr << " left out, yet cut\n"
+                                                                       << L.Warnungen;
+}
+
+// The wave part of 20,000 lines (pick 0) and the part above it (pick 1) picked, then two clicks at
+// Klick, a point on pick K: the first removes that pick and keeps the other one, the second picks the
+// contour again, behind the other one; neither asks a question. Returns the run of Start after them.
+TLauf KlickEntferntUndWaehltNeu(const nt::TP& Klick, std::size_t K)
+{
+    std::size_t nachEinem = 99, nachZweien = 99;
+    std::vector<std::string> fragen;
+    TAuftrag a = WellenAuftrag(20000);
+    a.SchlussPruefung = false;
+    auto frage = std::make_unique<tt::TestRueckfrage>();
+    const tt::TestRueckfrage& f = *frage;
+    a.NachWahl = [&](TKonturDokument& D) {
+        const std::size_t vorher = f.Fragen.size();
+        const auto& ebene = *D.Auftrag().EbenenList.at(0);
+        const auto* andere = ebene.Selektionen.at(1 - K).get();
+        D.KetteWaehlen(Klick.X, Klick.Y);
+        nachEinem = ebene.Selektionen.size();
+        EXPECT_TRUE(nachEinem == 1 && ebene.Selektionen.front().get() == andere);
+        D.KetteWaehlen(Klick.X, Klick.Y);
+        nachZweien = ebene.Selektionen.size();
+        EXPECT_TRUE(nachZweien == 2 && ebene.Selektionen.front().get() == andere);
+        for (std::size_t i = vorher; i < f.Fragen.size(); ++i)
+            fragen.push_back(f.Fragen[i].Text);
+    };
+    TLauf l = Starte(a, std::move(frage));
+    EXPECT_EQ(nachEinem, 1u);
+    EXPECT_EQ(nachZweien, 2u);
+    EXPECT_TRUE(fragen.empty()) << fragen.front();
+    return l;
+}
+
 } // namespace kurze_linien_start_test
 
 using namespace kurze_linien_start_test;
@@ -105,6 +155,7 @@
         EXPECT_NE(aus[0].find("mm in das Teil der Kontur Nr. 2 der Ebene 1!"), std::string::npos) << aus[0];
         EXPECT_NE(aus[1].find("Ebene 1 die Kontur Nr. 2 ,"), std::string::npos) << aus[1];
         EXPECT_NE(aus[1].find("mm in das Teil der Kontur Nr. 1 der Ebene 1!"), std::string::npos) << aus[1];
+        NurAusgelassen(l, {1, 2});
         for (std::size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE("the band of pick " + std::to_string(k + 1));
             BandGehtRundUm(l, k, 6);
@@ -120,32 +171,22 @@
 {
     for (const double x : {50.0, 50.005, 120.0, 173.33}) {
         SCOPED_TRACE("clicked at x = " + std::to_string(x));
-        std::size_t nachEinem = 99, nachZweien = 99;
-        std::vector<std::string> fragen;
-        TAuftrag a = WellenAuftrag(20000);
-        a.SchlussPruefung = false;
-        auto frage = std::make_unique<tt::TestRueckfrage>();
-        const tt::TestRueckfrage& f = *frage;
-        a.NachWahl = [&](TKonturDokument& D) {
-            const std::size_t vorher = f.Fragen.size();
-            const auto& ebene = *D.Auftrag().EbenenList.at(0);
-            const auto* nachbar = ebene.Selektionen.at(1).get();
-            D.KetteWaehlen(x, 50 + 3 * std::sin(x / 5) + 0.3);
-            nachEinem = ebene.Selektionen.size();
-            EXPECT_TRUE(nachEinem == 1 && ebene.Selektionen.front().get() == nachbar);
-            D.KetteWaehlen(x, 50 + 3 * std::sin(x / 5) + 0.3);
-            nachZweien = ebene.Selektionen.size();
-            for (std::size_t i = vorher; i < f.Fragen.size(); ++i)
-                fragen.push_back(f.Fragen[i].Text);
-        };
-        const TLauf l = Starte(a, std::move(frage));
-        EXPECT_EQ(nachEinem, 1u);
-        EXPECT_EQ(nachZweien, 2u);
-        EXPECT_TRUE(fragen.empty()) << fragen.front();
+        const TLauf l = KlickEntferntUndWaehltNeu(WellenKlick(x), 0);
         ASSERT_EQ(l.Gewaehlt.size(), 2u);
         EXPECT_TRUE(l.Gewaehlt[1].Geschlossen);
         EXPECT_GT(l.Gewaehlt[1].Kontur.size(), 2000u);
     }
+}
+
+// The other way round: a click on the part above the wave removes the pick of that part only, the wave
+// part keeps its pick of many short lines. The next click there picks the part above again, closed.
+TEST(KurzeLinienStart, AClickOnThePartAboveKeepsThePickOfManyShortLines)
+{
+    const TLauf l = KlickEntferntUndWaehltNeu(NachbarKlick, 1);
+    ASSERT_EQ(l.Gewaehlt.size(), 2u);
+    EXPECT_GT(l.Gewaehlt[0].Kontur.size(), 2000u);
+    EXPECT_TRUE(l.Gewaehlt[1].Geschlossen);
+    EXPECT_LT(l.Gewaehlt[1].Kontur.size(), 10u);
 }
 
 // A hole of radius 6 drawn as 126 lines of 0.3 mm, cut inside by the 6 mm tool under G41 and G42,
@@ -170,13 +211,14 @@
                 EXPECT_TRUE(l.Start.Lauf.Warnungen.empty()) << l.Warnungen;
                 EXPECT_TRUE(Geschnitten(l, 0)) << l.Warnungen;
             }
-    for (const int knopf : {kn::G41M, kn::G42B}) {
-        SCOPED_TRACE("radius 2.9, button " + std::to_string(knopf));
-        const TLauf l = Starte({Vieleck(20, 20, 2.9, 61), {{{22.6, 20.05}, knopf}}, "T1"});
-        EXPECT_FALSE(Geschnitten(l, 0)) << l.Warnungen;
-        EXPECT_EQ(AusgelasseneNummern(l), std::vector<int>{1}) << l.Warnungen;
-        KeinSchnittInsTeil(l);
-    }
+    // The tool does not fit into the narrow hole, whatever the button and the lead-in.
+    for (const int knopf : {kn::G41M, kn::G42M, kn::G41B, kn::G42B})
+        for (const int einschwenk : {0, 1, 2, 3}) {
+            SCOPED_TRACE("radius 2.9, button " + std::to_string(knopf) + ", lead-in " + std::to_string(einschwenk));
+            const TLauf l = Starte({Vieleck(20, 20, 2.9, 61), {{{22.6, 20.05}, knopf, einschwenk}}, "T1"});
+            NurAusgelassen(l, {1});
+            KeinSchnittInsTeil(l);
+        }
 }
 
 // A boss (a disc of radius 10 or 5) drawn as lines of 0.05 mm, picked outside "als G40" with the
@@ -197,6 +239,7 @@
                 const std::vector<std::string> aus = Ausgelassen(l);
                 ASSERT_EQ(aus.size(), 1u) << l.Warnungen;
                 EXPECT_NE(aus[0].find("\"Gerade-Tangential\""), std::string::npos) << aus[0];
+                NurAusgelassen(l, {1});
                 AbhilfenSchneiden(a, l);
             }
 }
